Liquid surfaces in the lit shader look wrong from most viewpoints. They are shaded as if they always face straight up, so a vertical sheet of liquid or a pool seen from below catches the light wrongly. They look equally transparent at every viewing angle, mirror nothing of their surroundings, and their ripples keep full strength where they are too fine for the pixels. Liquids should be lit according to their real orientation, let some light through, become more reflective and opaque at shallow angles, and stay calm far away. Solid and unlit surfaces must look as they do now.

The lit fragment shader handles liquid with very little code. When `uLiquid` is above 0.5, the surface normal is replaced by the result of `LiquidNormal(vWorld)`, and the specular exponent becomes 90 instead of 24. Everything else, including the light loop, the fog and the output alpha, is the same as for a solid.

The root of the orientation problem is that `LiquidNormal` takes only a position. It returns a vector close to (0, 1, 0), with small tilts in x and z, whatever face it is called for. The interpolated normal has just been normalised and flipped for back faces, and the liquid line then discards both results. That suits a horizontal pool seen from above and nothing else.

Two inputs show it, ignoring the small ripple tilt. Take a vertical sheet with its normal along +x and a lamp straight in front of it. The present normal is perpendicular to the light, so `lambert` is 0.15 / 1.15, about 0.13, where it should be 1. Now take a pool seen from below with a lamp below it. The dot product is -1, the clamp gives 0, and only `uAmbient` is left. The ripple phases also use only `p.x` and `p.z`, so on a wall they are constant over the height and show as upright stripes.

I therefore make the ripples work relative to the face. Each ripple becomes a 3D wave vector with a speed, the component along the normal is removed, and the rest tilts the normal. The four waves keep their present horizontal frequencies, directions and speeds, so a level pool keeps its character, although the exact pattern changes. The added y parts are positive and so are the speeds, which makes the pattern run down a steep face, as falling liquid should.

An alternative is to pick between a floor version and a wall version by the size of `n.y`. That needs a blend for slopes and shows a seam on curved meshes. Projecting the wave covers every orientation with one expression. It also needs no tangents, which the shader does not receive. Dividing by the length of the full wave, not the projected one, avoids a division by zero when a wave happens to point along the normal.

Liquid now depends on the interpolated normal, which it ignored before. The present code is insensitive to winding for liquid, because the override hides a wrong flip. I want to keep that tolerance, so I turn the liquid normal towards the viewer with a dot product against `v`. This gives the correct side from below as well. A liquid mesh still needs a sensible, non-zero normal, which is probably the case but should be checked on the real meshes.

Flipping the normal has a consequence that I must handle. A pool seen from below with a lamp overhead currently gets a `lambert` of 1, because the normal points up. With the correct normal, that lamp is behind the surface and would contribute nothing. Real liquid lets light through, so a light on the far side adds up to 0.4 of its strength. The result is dimmer than today, but it does not go dark, and a lamp on the viewer's side now gives the full value.

The next gap is the viewing angle. The output alpha is always `albedo.a`, so a pool is as transparent at a shallow angle as it is straight down. I use Schlick's approximation with 0.02 at normal incidence for the reflected share. For opacity I treat `albedo.a` as what the liquid hides when looked straight through, and lengthen the path at a slant, with refraction taken into account. An `albedo.a` of 1 stays 1, so opaque liquids remain opaque.

With an `albedo.a` of 0.6, the present alpha is 0.6 at every angle. Under the new formula, looking straight down gives a reflected share of 0.02 and an alpha of about 0.61. When the cosine between normal and view is 0.2, the reflected share is about 0.34, the body hides about 0.74, and the combined alpha is about 0.83. The change is therefore small from above and clear towards the horizon.

The colour is written without being multiplied by alpha, so the blending is probably ordinary source-alpha blending. The combined colour has to be divided by the combined alpha, otherwise the reflection would be weakened twice. That alpha is never below the 0.02 reflected share, so the division is safe. The discard against `uAlphaCutoff` still tests the original `albedo.a`, so the same pixels survive as before.

There is no environment map to reflect, and adding a uniform would need someone to set it. The shader already has `uAmbient` and `uFogColor`, and those are enough for a believable stand-in. I treat a reflected ray as reaching further away the closer it is to horizontal, and apply the existing fog curve to that distance. With a `uFogDensity` of 0 the result is plain `uAmbient`, so an unused fog colour cannot leak in. The curve is needed twice, so it moves into a small function that computes the same expression as the present fog line. The reflection does not depend on `uSpecular`, so a liquid with no highlight still reflects.

The last weakness is distance. The ripples have the same tilt whether a wave covers a hundred pixels or one, and with an exponent of 90 the small ones can only flicker. I measure the world-space size of a pixel with `fwidth` and fade each wave as its phase step per pixel goes from 1 to 3, just short of pi. The finest wave has a horizontal frequency of about 4.1 on a level pool, so at a pixel size of 0.1 it is untouched and at 0.75 it is gone. A fade by camera distance would ignore both resolution and slant.

Where ripples vanish, the surface would turn into a perfect mirror with a tiny highlight. The exponent therefore falls from 90 to 24 over the same range, and the highlight is scaled down by (`gloss` + 2) / 92 so that widening it does not brighten the surface. For solids the exponent stays 24 and the scale is 1. The derivative is taken before the discard, because it is not reliable once neighbouring pixels may have dropped out.

A rendering test should compare solids and unlit surfaces before and after, since their arithmetic is unchanged. For liquid it should pin down that a vertical sheet facing a lamp is bright, that a pool lit from below is bright from below, and that alpha rises as the view flattens. The shader must also compile under the version line that is put in front of it. I use only functions and float literals that suit both desktop GLSL 3.30 and ES 3.00.

@@ -36,6 +36,13 @@
 }
 )";
 
+// Solids and liquids share this shader, as they share their lights and fog. A liquid differs in
+// these ways:
+// - Its ripples follow the face they are on and run down it where it is steep. Each wave has a y and
+//   a speed above zero, so a point of equal phase sinks as time goes on.
+// - A light on its far side comes through, weakened.
+// - It mirrors more and hides more of what lies behind it the flatter it is looked at.
+// - Ripples too fine for the pixels fade out, and the highlight widens in their place.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -46,7 +53,7 @@
 uniform vec3 uEmission;
 uniform float uSpecular;
 uniform float uUnlit;
-uniform float uLiquid;
+uniform float uLiquid;            // above 0.5 a rippling, mirroring liquid, otherwise a solid
 uniform float uAlphaCutoff;
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbient;
@@ -61,6 +68,12 @@
 uniform float uTime;
 layout(location = 0) out vec4 fragColor;
 
+float Fog(float distance) {
+  // The share of a colour that is left after this distance, 1 close by and falling towards 0.
+  float depth = uFogDensity * distance;
+  return exp(-(depth * depth));
+}
+
 float Falloff(float distance, float range) {
   float r = distance / range;
   float window = clamp(1.0 - r * r * r * r, 0.0, 1.0);
@@ -78,14 +91,58 @@
   return max(rim * core * rings, spill);
 }
 
-vec3 LiquidNormal(vec3 p) {
-  // Slow crossing ripples on a flat surface.
-  float a = sin(p.x * 1.7 + uTime * 0.9) + sin((p.x + p.z) * 2.3 - uTime * 1.3);
-  float b = sin(p.z * 1.9 - uTime * 0.7) + sin((p.z - p.x) * 2.9 + uTime * 1.1);
-  return normalize(vec3(a * 0.06, 1.0, b * 0.06));
-}
-
-void main() {
+vec3 Ripple(vec3 p, vec3 n, vec3 wave, float speed, float footprint) {
+  // Only the part of the wave that lies in the face can tilt it.
+  vec3 along = wave - n * dot(wave, n);
+  // The phase moves on by at most this much from one pixel to the next. At pi, with two pixels to
+  // a wave, a ripple could only flicker, so it is gone by 3.
+  float phaseStep = length(along) * footprint;
+  float strength = 0.07 * (1.0 - smoothstep(1.0, 3.0, phaseStep));
+  return along / length(wave) * strength * cos(dot(wave, p) + speed * uTime);
+}
+
+vec3 LiquidNormal(vec3 p, vec3 n, float footprint) {
+  // Slow crossing ripples on a face of any direction.
+  vec3 tilt = Ripple(p, n, vec3(1.7, 1.1, 0.0), 0.9, footprint);
+  tilt += Ripple(p, n, vec3(-2.3, 2.6, -2.3), 1.3, footprint);
+  tilt += Ripple(p, n, vec3(0.0, 1.3, -1.9), 0.7, footprint);
+  tilt += Ripple(p, n, vec3(-2.9, 3.1, 2.9), 1.1, footprint);
+  return normalize(n - tilt);
+}
+
+float Mirror(float cosView) {
+  // Schlick's approximation for water: 0.02 is mirrored head on, everything at the very edge.
+  float grazing = 1.0 - clamp(cosView, 0.0, 1.0);
+  return 0.02 + 0.98 * pow(grazing, 5.0);
+}
+
+float LiquidOpacity(float alpha, float cosView) {
+  // alpha is what the liquid hides when looked straight through. At a slant the way through it is
+  // longer, though refraction bends the view inwards; 1.77 is the square of water's index, 1.33.
+  float c = clamp(cosView, 0.0, 1.0);
+  float inside = sqrt(1.0 - (1.0 - c * c) / 1.77);
+  return 1.0 - pow(clamp(1.0 - alpha, 0.0, 1.0), 1.0 / inside);
+}
+
+vec3 Surroundings(vec3 direction) {
+  // Stands in for a picture of the scene: the ambient light, seen through more fog the closer the
+  // direction is to the horizon. Without fog it is the ambient light alone.
+  float away = 40.0 * (1.0 - abs(direction.y));
+  return mix(uFogColor, uAmbient, Fog(away));
+}
+
+vec4 LiquidColor(vec3 body, vec3 mirrored, float opacity, float mirror) {
+  // What is not mirrored shows the liquid itself or, through it, what lies behind. The colour is
+  // divided by alpha because blending multiplies it by alpha again.
+  float own = opacity * (1.0 - mirror);
+  float alpha = own + mirror;
+  return vec4((body * own + mirrored * mirror) / alpha, alpha);
+}
+
+void main() {
+  // The size of a pixel in the world. It is taken ahead of the discard, as derivatives cannot be
+  // relied on once neighbouring pixels may have dropped out.
+  float footprint = length(fwidth(vWorld));
   vec4 albedo = texture(uTexture, vUv) * uColor * vColor;
   if (albedo.a < uAlphaCutoff) discard;
   vec3 base = albedo.rgb * albedo.rgb;
@@ -95,11 +152,20 @@
   if (uUnlit < 0.5) {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    if (uLiquid > 0.5) n = LiquidNormal(vWorld);
     vec3 v = toCamera / max(distance, 0.0001);
+    bool liquid = uLiquid > 0.5;
+    float gloss = 24.0;
+    float glint = 1.0;
+    if (liquid) {
+      // Turned to the viewer however the face is wound, so a pool is right from below as well.
+      if (dot(n, v) < 0.0) n = -n;
+      n = LiquidNormal(vWorld, n, footprint);
+      // Far off, one pixel holds many tilts: the highlight gets wider and, to match, weaker.
+      gloss = mix(90.0, 24.0, smoothstep(0.25, 1.5, footprint));
+      glint = (gloss + 2.0) / 92.0;
+    }
     vec3 diffuse = uAmbient;
     vec3 shine = vec3(0.0);
-    float gloss = uLiquid > 0.5 ? 90.0 : 24.0;
     for (int i = 0; i < 8; ++i) {
       if (i >= uLightCount) break;
       vec3 l;
@@ -115,16 +181,29 @@
         if (type < 0.5) amount *= Cone(dot(-l, uLightDirection[i].xyz), uLightCone[i]);
       }
       if (amount <= 0.0) continue;
+      float facing = dot(n, l);
       // A little wrap keeps surfaces lit at a grazing angle from going flat black at once.
-      float lambert = clamp((dot(n, l) + 0.15) / 1.15, 0.0, 1.0);
+      float lambert = clamp((facing + 0.15) / 1.15, 0.0, 1.0);
+      // A light behind a liquid still comes through it, weakened.
+      if (liquid) lambert += 0.4 * max(-facing, 0.0);
       diffuse += uLightColor[i].rgb * lambert * amount;
       vec3 h = normalize(l + v);
-      shine += uLightColor[i].rgb * pow(max(dot(n, h), 0.0), gloss) * amount * uSpecular * step(0.0, dot(n, l));
+      float highlight = pow(max(dot(n, h), 0.0), gloss) * glint;
+      shine += uLightColor[i].rgb * highlight * amount * uSpecular * step(0.0, facing);
     }
-    color = base * diffuse + shine;
+    color = base * diffuse;
+    if (liquid) {
+      float cosView = dot(n, v);
+      float opacity = LiquidOpacity(albedo.a, cosView);
+      vec3 mirrored = Surroundings(reflect(-v, n));
+      vec4 surface = LiquidColor(color, mirrored, opacity, Mirror(cosView));
+      color = surface.rgb;
+      albedo.a = surface.a;
+    }
+    color += shine;
   }
   color += uEmission;
-  float fog = exp(-(uFogDensity * distance) * (uFogDensity * distance));
+  float fog = Fog(distance);
   color = mix(uFogColor, color, fog);
   fragColor = vec4(sqrt(max(color, vec3(0.0))), albedo.a);
 }
